The legal page tests set up a second statement so that the selection matters, but that statement has no Legal row. A page that ignored the selected statement and used whatever row the table holds would therefore still pass. The tests also read their answers back from the first Legal row, whichever statement it belongs to. The tests should run beside another statement's stored legal answers, read back the row of the statement they mean, and show that neither statement's answers leak into or overwrite the other's. Existing expectations must stay as strict as they are.

The fixture in SetUp adds two clients, and the comment on the second one says that it is there so the selection matters. For the client name at the top of the page that is true, because two Client rows compete for it. For the legal answers it is not true, because nothing in SetUp stores a Legal row for the second client. The Legal table starts empty in every test, so the only row a test can ever meet is the one its own page creates.

That leaves a real hole. Suppose a legal page forgot the selection and loaded the first row of the whole Legal table. With the present SetUp that table is either empty or holds only the selected statement's row, so the page would look right and the tests would pass. Suppose instead that the page wrote into the first row it found. Again there is no foreign row to damage, so nothing would fail. The second client gives an impression of coverage that the tests do not have.

The helper LegalField has the same blind spot from the other side. It selects one field from Legal with LIMIT 1 and no condition on ClientId, so it answers for whichever row SQLite returns first. This works only while there is one row. If I merely added a row for the other statement, the helper would read that row in practice, since it is stored earlier, and the existing expectations would fail for a reason that has nothing to do with the pages.

So the data and the helper have to change together. I let SetUp keep the second client's id in other_ and store a Legal row for it, with "No" for Will and "a nephew" for WillExplanation. That happens before any page opens, so the foreign row comes first in the table. This is the least favourable position for code that ignores the statement. AddRow already exists in the database fixture and fills in ClientId, so I do not need raw SQL for this.

The query behind LegalField then gets a WHERE on ClientId with a bound value, in a variant that takes the client id, and LegalField itself asks for id_. Take LegalField("ClientId") after the first answer is saved, with both rows in the table. The unscoped query would return the id in other_, because that row comes first, and the comparison with id_ would fail. The scoped query returns id_. If the page had stamped its row with a wrong id, the scoped query would find nothing and return "<no row>", which still fails the comparison.

I considered leaving SetUp alone and covering the second statement in one separate test. That would be a smaller change, but every existing test would go on running against a table without a competitor, and LegalField would stay wrong for anyone who adds a second row later. With the foreign row in the fixture, the tests for OK, Close, Next and Previous all run under the harder condition at no extra cost.

The row counts need care, because their meaning shifts. Today the test without edits expects CountRows("Legal") to be 0, and with the new fixture the total is 1. Replacing 0 with 1 in place would be confusing, and counting only the selected statement's rows would be looser than before, since a stray row without a ClientId would go unnoticed. I therefore put both counts into ExpectLegalRows: the selected statement has the given number of rows, and the whole table has exactly one more.

The same helper also reads back the other statement's two stored answers. For an argument of 1 it wants one row for id_, two rows in total, and still "No" and "a nephew" in the other row. A page that updated the foreign row instead of creating its own would fail on the total, and a page that changed the foreign answers along the way would fail on the last two checks. The expectations of 0 and 1 in the existing tests carry over as the argument, so they read as they did.

The test that leaves by OK or Close without typing gains one more check, that the first explanation is empty. It is the most direct sign of a leak when the page opens, because the other statement's text would otherwise show there. I check the explanation and not the answer box, since an empty edit is unambiguous, whereas what an editable list shows with no row at all depends on how the list is filled.

I also want one test that moves between the statements. It saves "Yes" and "a cousin" for the selected statement, then selects the other one and expects its page to show "No" and "a nephew". After it types "a niece" there and leaves by OK, the total must still be 2, the other row must hold "No" and "a niece", and the first row must still hold "Yes" and "a cousin". Selecting the first statement again must bring its own answers back onto the page.

Moving between statements needs more than another Locate. SelectStatement narrows Client to the current row, so the other client cannot be found while that filter is on. The small Select helper first calls UnfilterAllTables, then locates the client, then selects it, which is the order the main window tests' fixture uses as well. It asserts the result of Locate, which SetUp ignores today, so a missing client is reported there and not as a puzzling mismatch later. SetUp uses the same helper and keeps its Refresh after the direct SQL update, because the new FullName2 still has to be read.

All the expectations rest on the pages working on the Legal table as the selection has filtered it, and on the save stamping the current client id. Both are the documented behaviour of the pages, so I expect no change in the program to be necessary. The first-answer test also still depends on the second page updating the row in place, and ExpectLegalRows(1) after its OK pins that down for the selected statement while confirming that the other row is untouched.

@@ -17,23 +17,34 @@
 
 class Legal : public PageTest {
  protected:
-  // The second client makes the page depend on the selected statement. Refresh reloads the table
-  // after the direct SQL update, so Locate lands on the row with the new FullName2, which the
-  // tests read back as "Ann Cole".
+  // The second client has a Legal row of its own, stored first, so a page or a check that ignores
+  // the selected statement meets the wrong answers. Refresh reloads the table after the direct SQL
+  // update, so Select lands on the row with the new FullName2, which the tests read back as
+  // "Ann Cole".
   void SetUp() override {
     PageTest::SetUp();
     id_ = AddClient("Cole");
-    AddClient("Abel");  // another statement, so the selection matters
+    other_ = AddClient("Abel");
+    AddRow("Legal", other_, {{"Will", "No"}, {"WillExplanation", "a nephew"}});
     dm_.db1.Exec("UPDATE \"Client\" SET \"FullName2\" = 'Ann Cole' WHERE \"Id\" = " + id_);
     dm_.tblClient.Refresh();
-    dm_.tblClient.Locate("Id", id_);
+    Select(id_);
+  }
+  // Makes a statement current. A selection leaves only its own Client row in the table, so the
+  // filters go first.
+  void Select(const std::string& id) {
+    UnfilterAllTables(dm_);
+    ASSERT_TRUE(dm_.tblClient.Locate("Id", id));
     SelectStatement(dm_);
   }
-  // Reads a field of the first Legal row. It gives "<null>" for a NULL value and "<no row>" when
-  // the table is empty, so a test can tell a missing row from an empty answer. Reset leaves the
-  // prepared statement ready for its next use.
-  std::string LegalField(const std::string& f) {
-    Statement& st = dm_.db1.Prepare("SELECT " + Database::Quote(f) + " FROM \"Legal\" LIMIT 1");
+  // Reads a field of the Legal row of the tests' statement, or of the given one. It gives "<null>"
+  // for a NULL value and "<no row>" when the statement has no row, so a test can tell a missing row
+  // from an empty answer. Reset leaves the prepared statement ready for its next use.
+  std::string LegalField(const std::string& f) { return LegalFieldOf(id_, f); }
+  std::string LegalFieldOf(const std::string& clientId, const std::string& f) {
+    Statement& st = dm_.db1.Prepare("SELECT " + Database::Quote(f) +
+                                    " FROM \"Legal\" WHERE \"ClientId\" = ? LIMIT 1");
+    st.Bind(1, clientId);
     std::string out = st.Step() ? (st.IsNull(0) ? "<null>" : st.Text(0)) : "<no row>";
     st.Reset();
     return out;
@@ -45,7 +56,16 @@
     EXPECT_EQ(open.size(), 1u);
     return open.size() == 1 ? qobject_cast<T*>(open[0]) : nullptr;
   }
-  std::string id_;
+  // The tests' statement has `own` Legal rows, and the other statement still has its one row as
+  // SetUp stored it. The total also catches a row that carries neither id.
+  void ExpectLegalRows(int own) {
+    EXPECT_EQ(CountRows("Legal", "\"ClientId\" = " + id_), own);
+    EXPECT_EQ(CountRows("Legal"), own + 1);
+    EXPECT_EQ(LegalFieldOf(other_, "Will"), "No");
+    EXPECT_EQ(LegalFieldOf(other_, "WillExplanation"), "a nephew");
+  }
+  std::string id_;     // the statement selected by SetUp
+  std::string other_;  // the statement whose Legal row is already stored
 };
 
 TEST_F(Legal, OkOrCloseWithoutEditsCreatesNoRow) {
@@ -54,10 +74,12 @@
   for (int round = 0; round < 2; ++round) {
     TfrmLegal* p = ShowLegal(dm_, host);
     EXPECT_EQ(p->lblFullName2->text(), "Ann Cole");
+    // The other statement's explanation does not show here.
+    EXPECT_EQ(p->Explanation(0)->text(), "");
     (round == 0 ? p->btnOK : p->btnClose)->click();
     Flush();
   }
-  EXPECT_EQ(CountRows("Legal"), 0);
+  ExpectLegalRows(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"ReturnToMain", "ReturnToMain"}));
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -70,7 +92,7 @@
   p->btnNext->click();
   auto* p2 = Only<TfrmLegal2>();
   ASSERT_NE(p2, nullptr);
-  EXPECT_EQ(CountRows("Legal"), 1);
+  ExpectLegalRows(1);
   EXPECT_EQ(LegalField("ClientId"), id_);
   EXPECT_EQ(LegalField("Will"), "Yes");
   EXPECT_EQ(LegalField("WillExplanation"), "Dee Cole");
@@ -82,7 +104,7 @@
   Pick(p2->Answer(4), 0);
   p2->btnOK->click();
   Flush();
-  EXPECT_EQ(CountRows("Legal"), 1);
+  ExpectLegalRows(1);
   EXPECT_EQ(LegalField("DebtAssets"), "No");
   EXPECT_EQ(calls, std::vector<std::string>{"ReturnToMain"});
 
@@ -107,7 +129,36 @@
   EXPECT_TRUE(OpenWindows<TWizardWindow>().empty());
   EXPECT_EQ(calls, std::vector<std::string>{"OpenExpenses"});
   EXPECT_EQ(LegalField("DivorceExplanation"), "none");
-  EXPECT_EQ(CountRows("Legal"), 1);
+  ExpectLegalRows(1);
+}
+
+TEST_F(Legal, EachStatementKeepsItsOwnAnswers) {
+  TfrmLegal* p = ShowLegal(dm_, host);
+  Pick(p->Answer(0), 1);
+  Type(p->Explanation(0), "a cousin");
+  p->btnOK->click();
+  Flush();
+  ExpectLegalRows(1);
+
+  // The other statement's page shows the row SetUp stored, not the one just saved.
+  Select(other_);
+  TfrmLegal* theirs = ShowLegal(dm_, host);
+  EXPECT_EQ(theirs->Answer(0)->currentText(), "No");
+  EXPECT_EQ(theirs->Explanation(0)->text(), "a nephew");
+  Type(theirs->Explanation(0), "a niece");
+  theirs->btnOK->click();
+  Flush();
+  EXPECT_EQ(CountRows("Legal"), 2);
+  EXPECT_EQ(LegalFieldOf(other_, "Will"), "No");
+  EXPECT_EQ(LegalFieldOf(other_, "WillExplanation"), "a niece");
+  EXPECT_EQ(LegalField("Will"), "Yes");
+  EXPECT_EQ(LegalField("WillExplanation"), "a cousin");
+
+  // Selected again, the first statement gets its own answers back.
+  Select(id_);
+  TfrmLegal* again = ShowLegal(dm_, host);
+  EXPECT_EQ(again->Answer(0)->currentText(), "Yes");
+  EXPECT_EQ(again->Explanation(0)->text(), "a cousin");
 }
 
 TEST_F(Legal, QuestionsAndNoteAsShown) {
